The book export test covers a narrow part of the export menu. It only checks that Alpha.txt and Beta.txt exist, so an exporter that writes empty files or swaps the two texts would pass. Extend it to check that each exported file holds its own book's text, that no other text file lands in the chosen folder, and that the missing book produces a message besides "Export done.". It should also cover cancelling the folder question and exporting a single book, which must end without "Export done.". Users meet both cases in ordinary use.

The present test triggers the export action twice: once with only Gone selected, whose file is never written, and once with every row selected. For the second run it checks one folder question, the existence of Alpha.txt and Beta.txt, and a last message of "Export done.". These checks are right as far as they go, but they say little about what is exported.

The weakest one is the existence check. Suppose the exporter creates Alpha.txt and Beta.txt with zero bytes, or writes Beta's text into both. QFile::exists returns true for both paths, so the present lines pass. The fixture book for Alpha contains the paragraph "Text of Alpha.", so I can look for that sentence in Alpha.txt and for "Text of Beta." in Beta.txt. An empty Alpha.txt then gives an empty string, contains returns false, and the test fails as it should.

I look for the sentence and do not compare the whole file. The exact layout, such as a heading with the title, indentation or the line endings, belongs to the exporter module, and this test is about the menu and the bridge. The encoding is also the module's choice, so I read the file through QTextStream. It recognises a UTF-16 byte order mark and otherwise decodes UTF-8, and the sentences are plain ASCII.

Existence checks also cannot notice a file that should not be there. A Gone.txt created for the missing book would go unseen today. Listing the .txt files of the output folder and comparing the result with Alpha.txt and Beta.txt closes that. The listing is sorted, because a directory iterator promises no order. It includes subfolders, so the same helper can search the whole temporary folder when nothing at all should have been written.

The comment above the full run says that the missing book is reported, yet the assertion only requires the message list to be non-empty. With "Export done." as the sole message, the present lines pass although the report is lost. Requiring at least two messages, with "Export done." still last, ties the comment to a check. It is strictly stronger than the non-empty assertion it replaces. I leave the wording of the report open, since nothing in this test fixes it.

Cancelling needs its own run. RecordingHostServices already models it, because folderAnswer is an optional and an empty one means that the user chose no folder. The bridge's interface lists a cancel among the reasons for a command to end early, and it promises "Export done." only when several books were given and the command ran through. So with every row selected and no answer, I expect one folder question, no .txt file anywhere under the temporary folder, and no "Export done.". The single question matters, because a bridge that carried on with the next book would probably ask again.

The single-book case follows from the same promise. With only Beta selected there are not several books, so the closing message must be absent, while Beta.txt is still written with its text. The run for Gone also selects one book, but that book has no file, so it never reaches a successful export.

More runs in one test raise the question of leftover records, because the services object accumulates questions and messages. After the full run the message list ends in "Export done.", so a later check that this text is absent would fail because of the earlier run. In the same way, a cancelled run followed by the full run would give a question count of 2 where 1 is expected. I therefore put the trigger into a small lambda that clears both records, sets the folder answer and then triggers the action. Every expectation then concerns one run.

I considered separate tests with a shared fixture. The setup holds a session, a settings store, dialogs, a genre dictionary, the list, the modules and the bridge, with lifetimes that depend on each other, and moving all of it into a class would rewrite the test for little gain. The existing test already runs the action twice on one list with a local select lambda, so a second lambda beside it fits better. The folder answer moves from the setup into that lambda, because it now differs between runs.

The order of the runs is deliberate. The cancelled run comes before any successful one, so "no text file under the temporary folder" is a plain empty list and needs no comparison with an earlier state. The single export gets a folder of its own. If it went into the folder of the full run, Beta.txt would already be there and its existence would prove nothing, and an exporter might well treat an existing file differently.

Gone alone also gains a check that no text file appears. I do not add a claim about messages for that run, because whether the action is disabled or the bridge reports the book depends on when the list updates its actions, and that would still have to be checked. I also leave the processing order alone, since the contents of a folder do not show which book came first.

Only the test changes, so the program behaves as before. The one assumption I cannot settle from the test itself is that the text exporter asks for a folder for a single book just as it does for several. The host services offer a folder chooser and no file chooser, so this is very probably so. The opening comment has to describe the four runs, because its present summary mentions just two.

@@ -2,9 +2,10 @@
  * GUI test of the book list's export menu. It builds a catalog in a temporary folder with two FB2
  * books on disk and one whose file is never written, and shows them in a CBookListCtrl. The list
  * is given an ExportBridge with one plain-text exporter and host services that record folder
- * questions and messages. The first exporter's action is triggered, first with only the missing
- * book selected and then with every row selected. The test checks the folder question count, the
- * exported files and the final message.
+ * questions and messages. The first exporter's action is triggered four times: with only the
+ * missing book selected, with every row selected and the folder question cancelled, with every row
+ * selected and a folder chosen, and with a single book selected. The test checks the folder
+ * question count, the exported files with their text, and the messages of the runs.
  */
 #include "catalog/libravon_doc.h"
 #include "gui/shelf/book_list_ctrl.h"
@@ -20,9 +21,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lbv;
 using namespace Qt::StringLiterals;
@@ -40,6 +44,29 @@
         + title + u"</book-title></title-info></description><body><section><p>Text of " + title
         + u".</p></section></body></FictionBook>")
         .toUtf8();
+}
+
+// The .txt files in a folder and its subfolders, as sorted paths relative to the folder.
+QStringList TextFiles(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator files(folder, {u"*.txt"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << base.relativeFilePath(files.next());
+    names.sort();
+    return names;
+}
+
+// The text of an exported file, empty when it cannot be opened. The stream recognises a UTF-16
+// byte order mark and reads UTF-8 otherwise.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QTextStream stream(&file);
+    return stream.readAll();
 }
 
 TEST(BookExport, MenuItemsExportTheSelectedBooksInRowOrder)
@@ -71,7 +98,9 @@
     test::RecordingHostServices services;
     const QString output = dir.filePath(u"out"_s);
     ASSERT_TRUE(QDir().mkpath(output));
-    services.folderAnswer = output;
+    // The single book gets its own folder, so files of the larger run cannot stand in for it.
+    const QString single = dir.filePath(u"single"_s);
+    ASSERT_TRUE(QDir().mkpath(single));
     PluginModules modules {QStringList()};
     // One exporter entry, backed by the module whose path the build supplies as
     // LBV_TXT_EXPORT_MODULE.
@@ -84,6 +113,14 @@
     ASSERT_NE(exportText, nullptr);
     EXPECT_EQ(exportText->text(), u"Export to plain text"_s);
 
+    // Triggers the menu item with the given answer to the folder question (nothing: cancelled).
+    // The records are cleared first, so they hold the questions and messages of this run only.
+    const auto exportInto = [&services, exportText](const std::optional<QString>& folder) {
+        services.folderQuestions.clear();
+        services.messages.clear();
+        services.folderAnswer = folder;
+        exportText->trigger();
+    };
     // Clears the selection, then selects the rows with the given title, or every row when the
     // title is empty.
     const auto select = [&list](const QString& title) {
@@ -95,20 +132,42 @@
     };
     // One book whose file is missing: nothing to export, nothing asked.
     select(u"Gone"_s);
-    exportText->trigger();
+    exportInto(output);
     // No folder question is recorded when no selected book has a file to export.
     EXPECT_TRUE(services.folderQuestions.isEmpty());
+    EXPECT_TRUE(TextFiles(dir.path()).isEmpty());
+
+    // Cancelling the folder question ends the command: it is not asked again for the next book,
+    // nothing is written and the closing message stays away.
+    select(QString());
+    exportInto(std::nullopt);
+    EXPECT_EQ(services.folderQuestions.size(), 1);
+    EXPECT_TRUE(TextFiles(dir.path()).isEmpty());
+    EXPECT_FALSE(services.Texts().contains(u"Export done."_s));
 
     // Allowed in autorun mode; the missing book is reported and the others exported.
     select(QString());
-    exportText->trigger();
+    exportInto(output);
     // One question is asked for the whole selection, and it is answered with the output folder.
     // Each book that exists lands there as its title plus ".txt".
     EXPECT_EQ(services.folderQuestions.size(), 1);
     EXPECT_TRUE(QFile::exists(output + u"/Alpha.txt"_s));
     EXPECT_TRUE(QFile::exists(output + u"/Beta.txt"_s));
-    ASSERT_FALSE(services.messages.empty());
+    // No other text file is written, and each one holds the text of its own book.
+    EXPECT_EQ(TextFiles(output), QStringList({u"Alpha.txt"_s, u"Beta.txt"_s}));
+    EXPECT_TRUE(ReadText(output + u"/Alpha.txt"_s).contains(u"Text of Alpha."_s));
+    EXPECT_TRUE(ReadText(output + u"/Beta.txt"_s).contains(u"Text of Beta."_s));
+    // The report of the missing book comes before the closing message.
+    ASSERT_GE(services.messages.size(), 2u);
     EXPECT_EQ(services.messages.back().text, u"Export done."_s);
+
+    // A single book is exported too, but the closing message is for several books only.
+    select(u"Beta"_s);
+    exportInto(single);
+    EXPECT_EQ(services.folderQuestions.size(), 1);
+    EXPECT_EQ(TextFiles(single), QStringList({u"Beta.txt"_s}));
+    EXPECT_TRUE(ReadText(single + u"/Beta.txt"_s).contains(u"Text of Beta."_s));
+    EXPECT_FALSE(services.Texts().contains(u"Export done."_s));
 }
 
 } // namespace
